The contact sheet leaves out any picture that has no 1x image, so a person checking the art never learns it is there. Show those pictures too, at their 1x size, with a label that tells which larger scale each one comes from.

The loop over art.pictures in contactSheet skips an entry as soon as variants.count (1) is 0, and it says nothing about the skip. The sheet exists so that people can look over the art, and a picture delivered only at 2x or 3x is probably one they most need to notice.

The variants map is keyed by scale, so its first entry is the 1x image when there is one, and otherwise the smallest larger scale. I take that entry and, if its scale is not 1, shrink the image by that scale. Placing the larger image at full size would be simpler, but it would look two or three times too big beside its neighbours, and its label would give a size that is not the 1x size. Shrinking it before w and h are computed means that the cell, the checker and the printed size all follow from the same image.

The label also has to show that the image is a stand-in. The text is cut to the cell's width, so a note at the end could be lost behind a long name. I put the scale in front of the name and use an amber colour. The drawing loop can look the scale up again by c.name, so Cell needs no new member. This relies on each entry holding at least one image, which probably follows from how the catalogue is filled.

An 80x60 picture that exists only at 2x gets no cell today. It will appear as 40x30, labelled "(2x) " followed by its name and "40x30", in a cell 120 wide and 46 high. A 40x30 picture with a 1x image keeps its image, label text and colour, although it may move along when a new cell lands before it. A 1x1 picture at 3x would round to zero, so I hold each side to at least one pixel. A test should pin down the halved size, that minimum, and the unmarked label for 1x pictures.

@@ -312,7 +312,7 @@
     return out.openedOk() && png.writeImageToStream (image, out);
 }
 
-// Packs every picture that has a 1x image into left-to-right rows 2400 pixels wide, wrapping to a
+// Packs every picture, at its 1x size, into left-to-right rows 2400 pixels wide, wrapping to a
 // new row when the next cell would pass the right padding. Each cell is at least 120 wide, and its
 // height is the picture's height plus a 16-pixel label strip.
 juce::Image contactSheet (const Art& art)
@@ -323,9 +323,14 @@
     int x = pad, y = pad, rowH = 0;
     for (auto& [name, variants] : art.pictures)
     {
-        if (variants.count (1) == 0)
-            continue;
-        auto img = variants.at (1);
+        // Scales sort upwards, so the first entry is 1x where one exists, and otherwise the
+        // smallest larger scale, which is shrunk to the 1x size.
+        const auto& [source, original] = *variants.begin();
+        auto img = original;
+        if (source != 1)
+            img = original.rescaled (juce::jmax (1, juce::roundToInt ((float) original.getWidth() / (float) source)),
+                                     juce::jmax (1, juce::roundToInt ((float) original.getHeight() / (float) source)),
+                                     juce::Graphics::highResamplingQuality);
         const int w = juce::jmax (img.getWidth(), 120), h = img.getHeight() + label;
         // The x > pad test puts a cell wider than a row at the start of a row instead of leaving
         // an empty row. For example, at x 2000 a 400-wide cell ends past 2388, so it wraps.
@@ -356,8 +361,12 @@
             for (int cx = area.getX() + ((cy - area.getY()) / 8 % 2) * 8; cx < area.getRight(); cx += 16)
                 g.fillRect (juce::Rectangle<int> (cx, cy, 8, 8).getIntersection (area));
         g.drawImageAt (c.image, c.x, c.y);
-        g.setColour (juce::Colour (0xfff2e9dc));
-        g.drawText (c.name + "  " + juce::String (c.image.getWidth()) + "x" + juce::String (c.image.getHeight()),
+        // A picture shrunk from a larger scale gets an amber label with that scale in front, where
+        // it stays readable when a long name is cut short.
+        const int source = art.pictures.at (c.name).begin()->first;
+        const auto mark = source == 1 ? juce::String() : "(" + juce::String (source) + "x) ";
+        g.setColour (juce::Colour (source == 1 ? 0xfff2e9dc : 0xffffb347));
+        g.drawText (mark + c.name + "  " + juce::String (c.image.getWidth()) + "x" + juce::String (c.image.getHeight()),
                     c.x, c.y + c.image.getHeight() + 2, juce::jmax (c.image.getWidth(), 120), label - 2,
                     juce::Justification::centredLeft, true);
     }
